The KeyInput tests drive a controller launch with the stick and A, but say nothing about d-pad up and down, B or Start. If one of those buttons lost its meaning, the menus would stop working for controller players and the tests would still pass. Please cover moving the focus with the d-pad, pressing the focused button with A, and closing the settings panel with B and with Start.

KeyInput promises that a controller's d-pad acts as the arrow keys, A as confirm, and B and Start as back or pause. KeyControl has a single Escape key for going back, so B and Start probably both become that key. The tests leave the d-pad, B and Start mappings unpinned. The check just before the fullscreen test looks for a SettingsClose click in the trace, which proves that the panel can be closed, but not that a controller can close it.

I want the new cases to go through Play::send like the others, so that they exercise the translation in KeyInput and not just KeyControl. Calling keyDown on the session's KeyControl directly would be shorter, but it would skip the very mapping that is in question. A controller button is naturally pressed and let go, so Play gets a small helper, tap, that sends both events with no frame between them. KeyControl queues keys and carries them out in order at the next pointer stage, so a press is not lost when its release arrives in the same frame. A second helper, clicked, looks for a click on a named button in the trace. It keeps the closing quote in its pattern, because otherwise a search for Settings would also match SettingsClose.

The first case starts with Tab from the keyboard. I do this on purpose: which button the d-pad picks when nothing has the focus is a separate question, and I do not want to fix an answer to it here. From the gear, a tap of d-pad down should give the focus "Play", and a tap of d-pad up should give "Settings" again. A then has to click Settings and not Play, which separates pressing the focused button from pressing the screen's main one. Before B is sent, the test checks that SettingsClose has not been clicked, because clicked searches the whole trace and an earlier click would make the last check meaningless.

Start gets its own case with its own session and preferences name. Reopening the panel in the first session would leave the first SettingsClose click in the trace, so a later search could not tell which button had caused it. The panel is opened with Tab and A, and the test confirms that it was opened before Start is tapped. I leave out Start as a pause button during play: a paused engine stops game time, and until loops until game time reaches its target, so that case would need a different way of running frames.

As an example, suppose that KeyInput ignored SDL_CONTROLLER_BUTTON_B. The existing search for SettingsClose would probably still succeed, since it does not depend on B. In the new case, tapping B would add no click to the trace, clicked("SettingsClose") would return false, and the test would fail at that check. With the documented mapping, the same tap leaves a SettingsClose click and clicked returns true.

@@ -70,6 +70,15 @@
     }
   }
   WindowAction send(const SDL_Event& e) { return input.handle(e, session->keys()); }
+  // Presses a controller button and lets it go with no frame between the two.
+  void tap(Uint8 button) {
+    send(pad(SDL_CONTROLLERBUTTONDOWN, button));
+    send(pad(SDL_CONTROLLERBUTTONUP, button));
+  }
+  // Whether the button of exactly this name was clicked at any time since the start.
+  bool clicked(const std::string& name) const {
+    return out.str().find("\"click\",\"name\":\"" + name + "\"") != std::string::npos;
+  }
   // Searches the whole trace since the start, so once true it stays true.
   bool launched() const { return out.str().find("\"tag\":\"Player2\"") != std::string::npos; }
 };
@@ -140,6 +149,42 @@
   EXPECT_NE(p.out.str().find("\"click\",\"name\":\"SettingsClose\""), std::string::npos);
 }
 
+TEST(KeyInput, TheDPadMovesTheFocusAPressesItAndBClosesThePanel) {
+  Play p("dpad");
+  p.until(3.3);
+  auto& keys = p.session->keys();
+  // Tab gives the gear the focus, so the d-pad starts from a known button.
+  p.send(key(SDL_KEYDOWN, SDLK_TAB));
+  p.until(3.35);
+  p.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  p.until(3.4);
+  EXPECT_EQ(keys.focused(), "Play");
+  p.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  p.until(3.45);
+  EXPECT_EQ(keys.focused(), "Settings");
+  p.tap(SDL_CONTROLLER_BUTTON_A);
+  p.until(3.5);
+  EXPECT_TRUE(p.clicked("Settings"));
+  EXPECT_FALSE(p.clicked("Play")) << "A presses the focused button, not the main one";
+  EXPECT_FALSE(p.clicked("SettingsClose"));
+  p.tap(SDL_CONTROLLER_BUTTON_B);
+  p.until(3.55);
+  EXPECT_TRUE(p.clicked("SettingsClose"));
+}
+
+TEST(KeyInput, StartClosesThePanelToo) {
+  Play p("start");
+  p.until(3.3);
+  p.send(key(SDL_KEYDOWN, SDLK_TAB));
+  p.tap(SDL_CONTROLLER_BUTTON_A);
+  p.until(3.35);
+  EXPECT_TRUE(p.clicked("Settings"));
+  EXPECT_FALSE(p.clicked("SettingsClose"));
+  p.tap(SDL_CONTROLLER_BUTTON_START);
+  p.until(3.4);
+  EXPECT_TRUE(p.clicked("SettingsClose"));
+}
+
 TEST(KeyInput, F11AndAltEnterToggleFullscreenAndTouchNothingElse) {
   Play p("fullscreen");
   // Only the returned action is checked here, so no frames are run. Enter toggles with Alt held
